A click on a switch can fail to do what the user sees it should. If the plug-in leaves the value between two steps, a click on `ISwitchControl` can skip the last frame or leave the picture unchanged. If `Clamp` narrows the range, the switch, the invisible switch and the file selector can stick at one limit, so the bound parameter stops changing. A switch click should go to the frame after the one shown and wrap after the last frame in range. The two-state controls should alternate between their limits. With the default range, values already on a step must behave as today.

The click handlers of the switches and the file selector do arithmetic on `value` and leave the result to `SetDirty(true)`, which clamps it and sends it to the parameter. That arithmetic makes two assumptions: that `value` already sits on one of the control's steps, and that the range is 0 to 1. Neither has to be true. The plug-in can set any normalised value, and `IControl::Clamp` can set other limits in `clampLo` and `clampHi`.

`ISwitchControl::OnMouseDown` shows the first problem. It adds 1 / (N - 1) to `value` and wraps to 0 once the sum passes 1.001. The picture, however, comes from `IGraphics::FrameForValue`, which rounds (N - 1) * value to the nearest frame. The click steps from the raw value while the user sees a rounded one, so the two can disagree about where the switch stands.

Take three frames and a value of 0.2. The frame shown is 1, because 2 * 0.2 rounds to 0. One click gives 0.7, which shows frame 2. The next click gives 1.2, which is above 1.001, so the value becomes 0 and frame 1 returns. The third frame is skipped on that round. With two frames and a value of 0.3 it is more visible: the click gives 1.3, the value wraps to 0, and the picture stays on frame 1 as if the click were lost.

The second problem is the range. With three frames and limits 0 and 0.5, a switch at 0.5 computes 1.0. That is not above 1.001, so there is no wrap, and the clamp brings it back to 0.5. Further clicks repeat this, and the user cannot get back to the first frame by clicking.

The two-state controls have the same weakness. `IInvisibleSwitchControl` compares with a fixed 0.5, so with limits 0.6 and 1 a value of 0.6 asks for 0, and the clamp returns 0.6. The file selector adds 1 and wraps to 0, so with limits 0.2 and 0.8 it goes from 0.2 to 1.2 to 0 and is clamped to 0.2 again. This defeats its stated purpose, which is to make the bound parameter change even when the same file is chosen again.

For the switch I want the step to start from the frame that is shown. `FrameForValue` is already the mapping that drawing uses, so asking it for the current frame makes the click agree with the picture by construction. I put a short comment at `IBitmapControl::Draw` saying so, because a later change to one mapping without the other would bring the mismatch back.

Frames count from 1, so the frame after frame `shown` has the value `shown` / (N - 1). I limit that to the upper limit and check that it really shows a later frame. If it does, the switch goes there; otherwise it wraps to the lower limit. Three frames starting at 0.2 now give 0.5, then 1.0, then 0. Two frames at 0.3 go to 1.0. With limits 0 and 0.5, the click at 0.5 finds no later frame and wraps to 0.

I compare frames after limiting, instead of wrapping as soon as the step value exceeds the upper limit, because an upper limit need not be a step. With three frames and an upper limit of 0.9, the step from 0.5 is 1.0, which is limited to 0.9, and 0.9 still shows frame 3. Wrapping on the raw comparison would take away a frame that the present code does reach.

Some ranges show a single picture from end to end. That is the case with fewer than two frames, where `FrameForValue` gives 1 throughout, and also with three frames between 0.4 and 0.6, where both limits show frame 2. There is no next frame then, so I alternate between the limits. Testing whether both limits show the same frame covers both situations, and it also guarantees at least two frames before the division by N - 1.

The alternation goes to the upper limit from the lower one, and to the lower limit from anywhere above it. With the default range this is what the one-frame switch does today: 0 goes to 1, while 1 and 0.3 both go to 0. I considered using the midpoint for this too, but that would send 0.3 to 1, a change that nothing here calls for.

A small tolerance of 0.001 stays in that comparison. A lower limit such as 0.2 may come back slightly larger after a trip through the parameter, and an exact comparison would then send it to 0.2 again, which is a click with no real effect. The one-frame switch already has this margin in its 1.001 check. The file selector gains it, so a value above 0 but no more than 0.001 now goes to 1 where it went to 0.

The invisible switch keeps its midpoint rule, since its comment promises a toggle around the middle. The middle and both targets now come from the limits. With 0 and 1 the middle is still 0.5, so the results are the same as before. With 0.6 and 1 the middle is 0.8, and clicks go 0.6, 1, 0.6.

Calls to `SetDirty(true)` stay where they are, so the clamp still catches a value that starts below the lower limit. The file selector also still flips its value after the prompt returns, whatever the answer was; this work concerns the value it flips to. Public signatures are untouched, and I read the limits directly because they are protected members of `IControl`. Whether any layout narrows the range of one of these controls today still has to be checked, but the off-step problem does not depend on that.

Tests should pin down a three-frame switch from 0.2 giving 0.5, 1.0 and 0, and a two-frame one from 0.3 giving 1.0. They should also cover the limits 0 and 0.5 for the three-frame switch, 0.6 and 1 for the invisible switch, and 0.2 and 0.8 for the file selector, with two clicks each to prove that the value comes back. The ordinary sequence 0, 0.5, 1.0, 0 belongs beside them as a guard for the default range.

@@ -3,8 +3,14 @@
  * by drag or wheel, a text label and a file picker. Each handler changes value directly and then
  * calls SetDirty(true), which clamps the value and sends it to the bound parameter. Drawing maps
  * the value to a frame of the strip through IGraphics::FrameForValue.
+ *
+ * Clicks that step or toggle work within the limits set by IControl::Clamp, 0 and 1 by default.
+ * They choose a target inside the limits themselves: a target outside them would be clamped back,
+ * possibly to the value the control already has, and the click would be lost.
  */
 #include "editor/IControls.h"
+
+#include <algorithm>
 
 #include "editor/IGraphics.h"
 
@@ -13,6 +19,36 @@
 IRECT FrameRect(int x, int y, const IBitmap& bitmap) {
   // The control's rectangle is exactly one frame of the strip, placed at x, y.
   return IRECT(x, y, x + bitmap.FrameW(), y + bitmap.FrameH());
+}
+
+// A value this close above the lower limit counts as being at it. This absorbs the rounding of a
+// value that went through the parameter and came back.
+constexpr double kLimitTolerance = 0.001;
+
+// Where a click takes a value that only alternates between its limits: to hi from lo, and to lo
+// from anywhere above it. With limits 0 and 1, both 1 and 0.3 go to 0.
+double OtherLimit(double value, double lo, double hi) {
+  return value > lo + kLimitTolerance ? lo : hi;
+}
+
+// Where a click takes a switch with this many frames: to the frame after the one shown, or back to
+// lo when no later frame lies within the limits.
+double NextSwitchValue(int frames, double value, double lo, double hi) {
+  // The whole range shows one picture: there are fewer than two frames, or the limits are too close
+  // together to reach a second one. Past this point frames is at least 2.
+  if (IGraphics::FrameForValue(frames, lo) == IGraphics::FrameForValue(frames, hi)) {
+    return OtherLimit(value, lo, hi);
+  }
+
+  // Starting from the frame shown, not from the value, keeps a value between two steps from
+  // skipping a frame: with three frames 0.2 shows the first, so it goes to 0.5 and not to 0.7.
+  const int shown = IGraphics::FrameForValue(frames, value);
+  if (shown >= frames) return lo;
+
+  // Frames count from 1, so the frame after the shown one lies at shown steps above 0.
+  const double next = std::min(static_cast<double>(shown) / (frames - 1), hi);
+  // An upper limit between two steps may still show the later frame; if it does not, wrap.
+  return IGraphics::FrameForValue(frames, next) > shown ? next : lo;
 }
 
 }  // namespace
@@ -24,6 +60,8 @@
     : IControl(plug, FrameRect(x, y, b), paramIdx, blendMethod), bitmap(b) {}
 
 bool IBitmapControl::Draw(IGraphics* graphics) {
+  // NextSwitchValue steps from this same frame, so a click on a switch agrees with its picture.
+  // Both must keep using the same mapping.
   const int frame = IGraphics::FrameForValue(bitmap.N, value);
   return graphics->DrawBitmapFrame(bitmap, rect, frame, &blend);
 }
@@ -31,11 +69,9 @@
 // ---- ISwitchControl ----
 
 void ISwitchControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
-  // N frames give N-1 equal steps: with N = 3 the value goes 0, 0.5, 1.0, then wraps to 0. With
-  // fewer than two frames the step is 1, so the value alternates between 0 and 1.
-  value += bitmap.N < 2 ? 1.0 : 1.0 / (bitmap.N - 1);
-  // The tolerance keeps the last frame reachable despite rounding in the step.
-  if (value > 1.001) value = 0.0;
+  // N frames give N-1 equal steps: with N = 3 and the default limits the value goes 0, 0.5, 1.0,
+  // then wraps to 0. With fewer than two frames it alternates between the limits.
+  value = NextSwitchValue(bitmap.N, value, clampLo, clampHi);
   SetDirty(true);
 }
 
@@ -45,8 +81,10 @@
     : IControl(plug, r, paramIdx, IChannelBlend::kBlendClobber) {}
 
 void IInvisibleSwitchControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
-  // The value toggles around the midpoint, so any value at or above 0.5 goes to 0.
-  value = value < 0.5 ? 1.0 : 0.0;
+  // The value toggles around the middle of its range, so any value at or above the middle goes to
+  // the lower limit. With the default limits the middle is 0.5.
+  const double middle = 0.5 * (clampLo + clampHi);
+  value = value < middle ? clampHi : clampLo;
   SetDirty(true);
 }
 
@@ -126,10 +164,9 @@
   // The state reads kFSSelecting while the prompt runs and kFSDone afterwards.
   state = kFSSelecting;
   graphics->PromptForFile(&file, action, &folder, extensions.c_str());
-  // The value alternates between 0 and 1 on each click, so the bound parameter changes even when
-  // the same file is chosen again.
-  value += 1.0;
-  if (value > 1.0) value = 0.0;
+  // The value alternates between its limits (0 and 1 by default) on each click, so the bound
+  // parameter changes even when the same file is chosen again.
+  value = OtherLimit(value, clampLo, clampHi);
   state = kFSDone;
   SetDirty(true);
 }
